The string list tests never call Exchange, Move, Sort or CustomSort, and they look at a line's object only on one small owning list. A line that lands in the wrong place, or loses its object when the order changes, would go unnoticed. Please cover reordering with literal expected results. The tests should show that each object stays with its line, on TStringList and, for Exchange and Move, on a descendant with its own storage. They should also cover sorting a filled list, change notifications, lookups by name, Equals, and owned objects surviving a reorder.

The tests here add, insert and delete lines, but they never ask a list to change the order of lines it already holds. TStrings declares Exchange and Move as virtual functions, and TStringList overrides Exchange and adds Sort and CustomSort. Controls and queries expose their lines through TStrings, so a fault in these calls would reach much of the program. I want literal expectations for them, in the same style as the existing ones.

The text is only half of what can go wrong. Each line can carry an object, and a reorder that swaps texts but leaves objects behind still passes a comparison of ToVector. So every order check needs to look at both. I give each object the same name as its line: a small Named class derived from TObject holds a string, and ExpectOrder compares the lines with the expected vector and then checks that the object at each index carries that line's text. With this scheme the expected object order needs no second table.

The descendant TVectorStrings is the harder part. Today it stores only a vector of strings and does not override GetObject or PutObject, so objects given to it go to the base class defaults, which probably ignore them. Adding "a" with an object and then asking for Objects(0) would probably give null. With that storage, no test can tell whether the inherited Exchange and Move carry objects.

I therefore give TVectorStrings a second vector, objects, with one entry per line. Insert puts a null entry at the same index, Delete erases the entry at that index, and Clear empties both vectors. GetObject reads with at, as Get does, and PutObject writes the entry and then calls Changed, because the comment above the storage asks that of each mutator. The existing expectation of one notification after Assign should still hold, since the comment beside it says that Assign groups its calls in one update.

An alternative is one vector of pairs. I prefer to keep lines as it is, because the Assign test compares lines.lines directly with a vector of strings. A pair type would force that check to be rewritten, and it gains nothing in a class this small.

TStringList inherits Move but has its own Exchange, while TVectorStrings inherits both. The expected results are the same for either list, so CheckLinesAndObjects takes a TStrings reference and two short tests call it, one per class. Copying the tables into both tests would let them drift apart. The function clears the list before it returns, because the named objects are locals and the list must not keep pointers to them.

Move has one detail that deserves a table: the second index is the position the line has afterwards, not a position counted before it is taken out. From a, b, c, d, Move(0, 3) must give b, c, d, a. An implementation that adjusts the target by one would give b, c, a, d, and a test that only moves lines upwards would miss that. So the cases go in both directions, include two neighbours, and include a move onto the same index, which must change nothing.

Exchange is symmetric, so I run it with (0, 3) and with (3, 0), and both must give d, b, c, a. The default Put is documented as a delete and an insert, so an inherited Exchange built on it could lose objects if it reads them too late. Whether it does so correctly has to be confirmed by running the tests, but preserving the object is the behaviour I expect from the class.

Sorting applies to TStringList only. The lines pera, Banana, abacate, Écran must become abacate, Banana, Écran, pera under Sort. For CustomSort I want an order that the default comparison cannot produce by accident, so the callback compares lengths. Length counts characters rather than bytes, so the lengths are 4 for pera, 5 for Écran, 6 for Banana and 7 for abacate. They are all different, so the result does not depend on whether the sort is stable. In bytes, Écran and Banana would tie at 6.

SetSorted on a list that already has lines also needs a check, because a binary search over unsorted lines would give wrong answers. After zebra, pera, abacate, setting it must give abacate, pera, zebra, IndexOf("PERA") must be 1, and adding laranja must return 1. The object test repeats this after the custom sort and adds laranja with its object, which must land at index 3. CompareStrings is virtual, so a descendant that compares by length shows that both Sort and a sorted Add use the override.

Some consequences of order belong in the tests that already have a suitable list. In the name and value test, the final list holds USER NAME=outro at index 0 and user name=second at index 2. Values returns the first match, so it gives "outro" now and must give "second" after Exchange(0, 2). Moving the last line to the front then pushes that name to index 1. In the file test, two lists with the same lines in a different order must not be equal, so one Exchange makes Equals false and a second one makes it true again.

Notifications follow the contract stated in the header: once per change, or once per outermost update. After the SetText in the existing test the count is 3, so an Exchange brings it to 4 and a Sort to 5. Then a Move and an Exchange inside one BeginUpdate and EndUpdate pair bring it to 6. I put Move inside the pair because it may well be built from a delete and an insert, and the grouped count is the one the contract settles beyond doubt.

Ownership needs care. On the owning list, Exchange and Sort must leave live at 2, since reordering destroys nothing, and after the sort "one" is first again, so the following Delete(0) still destroys the first object. I do not test Move on an owning list: if it deletes and then inserts, its effect on an owned object is a separate question that I would have to check in the implementation first.

I also avoid expecting a particular exception for bad indexes in the reordering calls, and I do not claim that Assign copies objects, because neither is stated by the declarations. What remains is narrow: position, object, count and lifetime after a reorder. The header comment of the file names what the descendant demonstrates, so it has to mention Exchange, Move and the object accessors too. The file also uses std::move and std::vector directly after this, so it includes utility and vector itself.

@@ -2,9 +2,10 @@
  * Exercises the string lists through their public calls and compares the resulting lines, text and
  * notification counts with literal values. Most tests keep changing one list, so an expectation
  * depends on the statements above it. A small descendant with its own storage shows that the base
- * class's Assign, Text and AddStrings work through the virtual Count, Get, Clear, Delete and
- * Insert. The last test also writes a file to a temporary directory and reads it back in two
- * encodings.
+ * class's Assign, Text, AddStrings, Exchange and Move work through the virtual Count, Get, Clear,
+ * Delete, Insert, GetObject and PutObject. Exchange and Move run on both kinds of list, with
+ * objects named after their lines, so that an object left behind shows. The last test also writes
+ * a file to a temporary directory and reads it back in two encodings.
  */
 #include "rtl/Classes.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 TEST(TStringList, AddInsertDeleteAndText) {
     TStringList sl;
@@ -29,6 +32,9 @@
     EXPECT_THROW(sl.Strings(2), EStringListError);
     EXPECT_THROW(sl.Delete(-1), EStringListError);
     EXPECT_THROW(sl.Insert(5, "x"), EStringListError);
+    sl.Exchange(0, 1);
+    EXPECT_EQ(sl.Text(), "FROM TORVA.PEDIDO\r\nSELECT *\r\n");
+    EXPECT_EQ(sl.IndexOf("select *"), 1);
 
     struct Case {
         const char* Text;
@@ -70,6 +76,14 @@
     // Five lines at the start, one appended for LANGUAGE and one deleted for SERVER NAME: 5 + 1 -
     // 1 = 5.
     EXPECT_EQ(sl.Count(), 5);
+    // "USER NAME=outro" is at 0 and "user name=second" at 2. The first match wins, so swapping the
+    // two lines changes the value found.
+    EXPECT_EQ(sl.Values("USER NAME"), "outro");
+    sl.Exchange(0, 2);
+    EXPECT_EQ(sl.Values("USER NAME"), "second");
+    sl.Move(4, 0);  // LANGUAGE goes to the front and the others shift down by one
+    EXPECT_EQ(sl.Names(0), "LANGUAGE");
+    EXPECT_EQ(sl.IndexOfName("USER NAME"), 1);
 }
 
 TEST(TStringList, SortedDuplicatesAndFind) {
@@ -100,6 +114,14 @@
     cs.Add("a");
     cs.Add("A");
     EXPECT_EQ(cs.IndexOf("A"), 1);
+
+    // Turning Sorted on puts the lines already there in order; the binary search relies on it.
+    TStringList filled;
+    filled.SetText("zebra\r\npera\r\nabacate");
+    filled.SetSorted(true);
+    EXPECT_EQ(filled.ToVector(), (std::vector<String>{"abacate", "pera", "zebra"}));
+    EXPECT_EQ(filled.IndexOf("PERA"), 1);
+    EXPECT_EQ(filled.Add("laranja"), 1);
 }
 
 TEST(TStringList, CommaAndDelimitedText) {
@@ -140,6 +162,18 @@
     EXPECT_EQ(changing, 2);
     sl.SetText("x\r\ny");
     EXPECT_EQ(changes, 3);
+    // A new order is a change like any other, though no line comes or goes.
+    sl.Exchange(0, 1);
+    EXPECT_EQ(changes, 4);
+    sl.Sort();
+    EXPECT_EQ(changes, 5);
+    sl.BeginUpdate();
+    sl.Move(0, 1);
+    sl.Exchange(0, 1);
+    EXPECT_EQ(changes, 5);
+    sl.EndUpdate();
+    EXPECT_EQ(changes, 6);
+    EXPECT_EQ(sl.Text(), "x\r\ny\r\n");  // the Exchange undid the Move
 }
 
 namespace {
@@ -151,28 +185,144 @@
     int& live_;
 };
 
+// An object that carries the text of the line it is added with.
+struct Named : TObject {
+    explicit Named(String name) : name_(std::move(name)) {}
+    String name_;
+};
+
 // A TStrings descendant that keeps its lines elsewhere, as a control's Lines does.
 class TVectorStrings : public TStrings {
   public:
     // The base class cannot see edits to this storage, so each mutator has to call Changed()
     // itself, after the edit.
     std::vector<String> lines;
+    // One entry per line, null when the line has no object.
+    std::vector<TObject*> objects;
     int Count() const override { return static_cast<int>(lines.size()); }
     String Get(int i) const override { return lines.at(static_cast<size_t>(i)); }
+    TObject* GetObject(int i) const override { return objects.at(static_cast<size_t>(i)); }
+    void PutObject(int i, TObject* object) override {
+        objects.at(static_cast<size_t>(i)) = object;
+        Changed();
+    }
     void Clear() override {
         lines.clear();
+        objects.clear();
         Changed();
     }
     void Delete(int i) override {
         lines.erase(lines.begin() + i);
+        objects.erase(objects.begin() + i);
         Changed();
     }
     void Insert(int i, const String& s) override {
         lines.insert(lines.begin() + i, s);
+        objects.insert(objects.begin() + i, nullptr);
         Changed();
     }
 };
+
+// Orders by length in characters, to tell its comparison from the built-in one.
+class TByLength : public TStringList {
+  protected:
+    int CompareStrings(const String& a, const String& b) const override { return Length(a) - Length(b); }
+};
+
+// The list holds exactly these lines, each still with the Named object of the same text.
+void ExpectOrder(const TStrings& list, const std::vector<String>& expected) {
+    EXPECT_EQ(list.ToVector(), expected);
+    for (int i = 0; i < list.Count(); ++i) {
+        const auto* object = dynamic_cast<const Named*>(list.Objects(i));
+        ASSERT_NE(object, nullptr) << list[i];
+        EXPECT_EQ(object->name_, list[i]);
+    }
+}
+
+// The same expectations for any list that stores objects and does not own them.
+void CheckLinesAndObjects(TStrings& list) {
+    Named a("a"), b("b"), c("c"), d("d"), e("e");
+    const auto fill = [&] {
+        list.Clear();
+        for (Named* object : {&a, &b, &c, &d}) list.AddObject(object->name_, object);
+    };
+    struct Case {
+        int From, To;
+        std::vector<String> Lines;
+    };
+    // The second index is where the line stands afterwards, in either direction.
+    const Case moves[] = {
+        {0, 3, {"b", "c", "d", "a"}},
+        {3, 0, {"d", "a", "b", "c"}},
+        {1, 2, {"a", "c", "b", "d"}},
+        {2, 0, {"c", "a", "b", "d"}},
+        {1, 1, {"a", "b", "c", "d"}},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE("Move " + IntToStr(m.From) + " to " + IntToStr(m.To));
+        fill();
+        list.Move(m.From, m.To);
+        ExpectOrder(list, m.Lines);
+    }
+    const Case exchanges[] = {
+        {0, 3, {"d", "b", "c", "a"}},
+        {3, 0, {"d", "b", "c", "a"}},
+        {1, 2, {"a", "c", "b", "d"}},
+        {2, 2, {"a", "b", "c", "d"}},
+    };
+    for (const auto& x : exchanges) {
+        SCOPED_TRACE("Exchange " + IntToStr(x.From) + " and " + IntToStr(x.To));
+        fill();
+        list.Exchange(x.From, x.To);
+        ExpectOrder(list, x.Lines);
+    }
+
+    // Lines that come and go in front of an object shift it too.
+    fill();
+    list.InsertObject(2, "e", &e);
+    list.Delete(0);
+    ExpectOrder(list, {"b", "e", "c", "d"});
+    list.Insert(0, "x");
+    EXPECT_EQ(list.Objects(0), nullptr);
+    EXPECT_EQ(list.IndexOfObject(&c), 3);
+    list.Clear();  // the objects end with this function
+}
 }  // namespace
+
+TEST(TStringList, ExchangeAndMoveCarryObjects) {
+    TStringList sl;
+    CheckLinesAndObjects(sl);
+}
+
+TEST(TStrings, InheritedExchangeAndMoveCarryObjects) {
+    TVectorStrings lines;
+    CheckLinesAndObjects(lines);
+}
+
+TEST(TStringList, SortsCarryObjects) {
+    Named pera("pera"), banana("Banana"), abacate("abacate"), ecran("Écran"), laranja("laranja");
+    TStringList sl;
+    for (Named* object : {&pera, &banana, &abacate, &ecran}) sl.AddObject(object->name_, object);
+    sl.Sort();
+    ExpectOrder(sl, {"abacate", "Banana", "Écran", "pera"});
+    // By length in characters: 4, 5, 6 and 7, so no two lines tie.
+    sl.CustomSort([&](TStringList* list, int index1, int index2) {
+        EXPECT_EQ(list, &sl);
+        return Length(list->Strings(index1)) - Length(list->Strings(index2));
+    });
+    ExpectOrder(sl, {"pera", "Écran", "Banana", "abacate"});
+    sl.SetSorted(true);
+    EXPECT_EQ(sl.AddObject("laranja", &laranja), 3);
+    ExpectOrder(sl, {"abacate", "Banana", "Écran", "laranja", "pera"});
+
+    // A descendant's CompareStrings decides both Sort and the place of a line added later.
+    TByLength byLength;
+    byLength.SetText("zebra\r\nuva\r\nabacate\r\nkiwi");
+    byLength.Sort();
+    EXPECT_EQ(byLength.ToVector(), (std::vector<String>{"uva", "kiwi", "zebra", "abacate"}));
+    byLength.SetSorted(true);
+    EXPECT_EQ(byLength.Add("banana"), 3);
+}
 
 TEST(TStrings, PolymorphicAssignObjectsAndFiles) {
     int live = 0;
@@ -182,6 +332,12 @@
         TStringList owner(true);
         owner.AddObject("one", new Counted(live));
         owner.AddObject("two", new Counted(live));
+        // A new order destroys nothing, and the sort puts "one" first again.
+        owner.Exchange(0, 1);
+        EXPECT_EQ(live, 2);
+        owner.Sort();
+        EXPECT_EQ(live, 2);
+        EXPECT_EQ(owner[0], "one");
         owner.Delete(0);
         EXPECT_EQ(live, 1);
         EXPECT_NE(owner.Objects(0), nullptr);
@@ -215,6 +371,11 @@
     TStringList loaded;
     loaded.LoadFromFile(file);
     EXPECT_TRUE(loaded.Equals(&source));
+    // The same lines in another order are not equal.
+    loaded.Exchange(0, 1);
+    EXPECT_FALSE(loaded.Equals(&source));
+    loaded.Exchange(0, 1);
+    EXPECT_TRUE(loaded.Equals(&source));
     // E7 followed by 'o' is not valid UTF-8, so the loader has to recognise the other encoding to
     // give the right letters.
     WriteFileBytes(file, "A\xE7ougue\r\nS\xE3o Jo\xE3o");  // Windows-1252 bytes
